Encode, EncodeUpdate and Decode accept the buffer length as std::size_t but pass it to ISA-L as an int. For buffers of 2 GiB or more the converted length is wrong: a length of 4 GiB plus 100 bytes is coded as 100 bytes, and the rest of the output is never computed. The caller gets no sign of this, because all three functions return void. Parity and rebuilt shards must be correct over the full length given, for long buffers too. Results for lengths that already work must stay the same.

Encode, EncodeUpdate and Decode all take len as std::size_t, and all three hand it to ISA-L through static_cast<int>(len). The cast is there because ec_encode_data and ec_encode_data_update take their length as an int. Nothing checks beforehand that the value fits, so the functions promise more than they deliver once len exceeds 2147483647.

The values show how this goes wrong. With len equal to 4294967396, which is 4 GiB plus 100 bytes, the usual wraparound conversion gives 100, so ISA-L codes the first 100 bytes and leaves the other 4 GiB of each output as they were. With len equal to exactly 4 GiB the guard for zero does not trigger, because it tests the original len, yet ISA-L receives 0. With 3 GiB the converted value is -1073741824, which is not a meaningful length at all.

The consequence is worse than a plain failure. The functions return void, so the caller continues as if the parity or the rebuilt shard were complete. For parity, the mistake would probably be noticed only when a shard is lost and the recovery data is needed.

I want to keep the signatures and make the functions honour the length they accept. Throwing on a large len would at least be loud, but it would turn a supported argument type into a new error that callers have to handle. Splitting the work is possible because the code is bytewise: output byte n depends only on byte n of the sources and on the coefficients. Coding a buffer in consecutive pieces with the same tables therefore gives exactly the bytes that one call over the whole buffer would give.

The piece limit is 1 GiB, or 1073741824 bytes. It fits in an int with room to spare, and as a large power of two it keeps whatever alignment the caller's buffers have when the pointers move on to the next piece. A limit of INT_MAX would also fit, but the second piece would then start at an odd offset. With the new limit, 4294967396 bytes become four pieces of 1073741824 and one of 100, and 3 GiB becomes three full pieces. A length of 2147483647, which works today, becomes one piece of 1073741824 and one of 1073741823 with the same output.

ISA-L takes arrays of row pointers, so each piece needs those pointers moved forward by the offset. I must not advance the caller's own arrays: the pointers in them are const, and the caller may well reuse them. A small helper, RowsAt, builds a moved copy instead, and it also holds the const_cast that the library's signature requires. This costs one or two small vectors per piece. A separate direct path for short buffers would avoid the allocation, but then ordinary lengths would no longer exercise the code that long ones depend on. I prefer a single path, since the pointer arrays are small next to the shard data.

EncodeUpdate needs slightly different treatment, because it takes one data pointer and XORs into the parity. The data pointer simply moves by the offset, while index stays the same for every piece, since it selects the shard's coefficients and has nothing to do with the position in the buffer. The pieces do not overlap, so each byte is still added exactly once, and the rule that parity starts as zeros is unaffected.

The zero-length guards stay, and so does Decode's early return when decodeRows_ is 0. Each loop advances by the size of the piece it has just coded, not by the fixed limit, so the offset ends exactly at len and cannot overshoot it. A length up to 1 GiB makes one pass with offset 0, so ISA-L sees the same length, tables and pointer values as it does now. Callers that work through shards in modest chunks should notice no difference in results.

A test for the long case should use one data and one parity shard with slightly more than 4 GiB each, vary the bytes near the end, and compare a single EncodeUpdate with a series of short ones over the same data. That comparison does not depend on a round trip in which both directions could share a mistake. Encode and Decode deserve the same check near the tail. Such a test needs many gigabytes of memory, so it probably belongs outside the default run; lengths such as 0, 1 and a few thousand bytes cover the loop itself cheaply.

@@ -3,14 +3,31 @@
  * GF(2^8). The constructor builds one matrix whose first k rows are the identity, for the data,
  * and whose last m rows give the parity. PlanDecode chooses the sources and prepares the tables
  * that Decode then uses, so Decode may follow only a plan that returned true.
+ * ISA-L takes lengths as int, so long buffers go to it in pieces.
  */
 #include "partexa/recovery/codec.h"
 
 #include <isa-l/erasure_code.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace partexa::recovery {
+
+namespace {
+
+// The most bytes that one ISA-L call gets, so that the length fits its int. A power of two keeps
+// the alignment of the buffers from one piece to the next.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// The row pointers moved forward by `offset`, in the non-const form that ISA-L's signatures ask for.
+std::vector<unsigned char*> RowsAt(const uint8_t* const* rows, int count, std::size_t offset) {
+  std::vector<unsigned char*> moved(static_cast<std::size_t>(count));
+  for (std::size_t r = 0; r < moved.size(); ++r) moved[r] = const_cast<unsigned char*>(rows[r]) + offset;
+  return moved;
+}
+
+}  // namespace
 
 GroupCode::GroupCode(int k, int m) : k_(k), m_(m) {
   if (k < 1 || m < 1 || k + m > 255) throw std::invalid_argument("bad group code parameters");
@@ -24,16 +41,28 @@
 
 void GroupCode::Encode(std::size_t len, const uint8_t* const* data, uint8_t* const* parity) const {
   if (len == 0) return;
-  ec_encode_data(static_cast<int>(len), k_, m_, const_cast<unsigned char*>(encodeTables_.data()),
-                 const_cast<unsigned char**>(data), const_cast<unsigned char**>(parity));
+  // The code works bytewise, so the pieces give the same parity as one call over the whole length.
+  for (std::size_t offset = 0; offset < len;) {
+    const std::size_t piece = std::min(len - offset, kMaxPiece);
+    auto in = RowsAt(data, k_, offset);
+    auto out = RowsAt(parity, m_, offset);
+    ec_encode_data(static_cast<int>(piece), k_, m_, const_cast<unsigned char*>(encodeTables_.data()), in.data(),
+                   out.data());
+    offset += piece;
+  }
 }
 
 // Adds one data shard's share into the parity by XOR, so the parity buffers must be zero before
 // the first shard. The shards may come in any order, but each must be added once.
 void GroupCode::EncodeUpdate(std::size_t len, int index, const uint8_t* data, uint8_t* const* parity) const {
   if (len == 0) return;
-  ec_encode_data_update(static_cast<int>(len), k_, m_, index, const_cast<unsigned char*>(encodeTables_.data()),
-                        const_cast<unsigned char*>(data), const_cast<unsigned char**>(parity));
+  for (std::size_t offset = 0; offset < len;) {
+    const std::size_t piece = std::min(len - offset, kMaxPiece);
+    auto out = RowsAt(parity, m_, offset);
+    ec_encode_data_update(static_cast<int>(piece), k_, m_, index, const_cast<unsigned char*>(encodeTables_.data()),
+                          const_cast<unsigned char*>(data) + offset, out.data());
+    offset += piece;
+  }
 }
 
 bool GroupCode::PlanDecode(const std::vector<bool>& good, const std::vector<int>& wanted) {
@@ -70,8 +99,14 @@
 
 void GroupCode::Decode(std::size_t len, const uint8_t* const* sources, uint8_t* const* outputs) const {
   if (len == 0 || decodeRows_ == 0) return;
-  ec_encode_data(static_cast<int>(len), k_, decodeRows_, const_cast<unsigned char*>(decodeTables_.data()),
-                 const_cast<unsigned char**>(sources), const_cast<unsigned char**>(outputs));
+  for (std::size_t offset = 0; offset < len;) {
+    const std::size_t piece = std::min(len - offset, kMaxPiece);
+    auto in = RowsAt(sources, k_, offset);
+    auto out = RowsAt(outputs, decodeRows_, offset);
+    ec_encode_data(static_cast<int>(piece), k_, decodeRows_, const_cast<unsigned char*>(decodeTables_.data()),
+                   in.data(), out.data());
+    offset += piece;
+  }
 }
 
 }  // namespace partexa::recovery
